A MOVE store or absolute-long MOVEM handler instantiated with an operand size or destination form it does not support can compile quietly and corrupt guest memory at run time. Such a mistake should stop the build with a message naming the reason.

write_move and movem_absolute_long are templates that accept any size and form, although their bodies are right only for some of them. In write_move, whatever is neither dn nor a long pd goes to the final branch, which hands F to ea_address. That function has working cases for pcdi and pcix, so a PC-relative destination compiles and writes into the instruction stream. It also steps A7 by 2 for pi7 and pd7 whatever S is. The store branch of movem_absolute_long has the same kind of gap: it always writes long words, and only a comment asks for S == 4.

Two values show the damage. With A7 at 0x2000, write_move<4, form::pd7> leaves A7 at 0x1FFE and writes the long word there, where a long predecrement should reach 0x1FFC. With list 0x0003, address 0x1000, D0 = 0x11112222 and D1 = 0x33334444, movem_absolute_long<2, false> writes D0 at 0x1000 and D1 at 0x1002, so D1 overwrites half of D0 and four bytes hold 0x11113333 instead of 0x22224444. With the assertions in place, neither instantiation compiles, and the compiler prints the reason.

I choose static_assert because S, F and TO_REGS are all known at compile time. m68k_report is meant for guest-triggered messages and has only the pflush and pmmu kinds; it would also speak up only once a guest ran the bad opcode. Implementing a word store for MOVEM would add behaviour that the present comment says the table does not use. An an or imm destination already fails inside ea_address, but on an assertion without text about pcix, so I give those forms their own message too. Word stores through pi7 or pd7 stay allowed, because a step of 2 is correct for them.

The MOVEM store assertion sits in the discarded branch when TO_REGS is true, so word loads still compile. Assertions produce no code, so the rows that the core test walks through m68k_data_movement_rows() keep their handlers and counts. An ordinary build confirms that the supported combinations pass. A test of the refusals has to be a compile that is expected to fail, for example on the two instantiations above.

@@ -15,6 +15,14 @@
 // which must be fetched in instruction order. The pattern and timing helpers serve build_rows,
 // whose vector is built on the first request and then handed out as a span.
 template <int S, form F> inline void write_move(std::uint32_t r, std::uint32_t v) {
+    // A size or form this store cannot serve stops the build with its reason, instead of becoming
+    // a handler that writes to the wrong place.
+    static_assert(S == 1 || S == 2 || S == 4, "MOVE: the operand size must be 1, 2 or 4 bytes");
+    static_assert(F != form::an && F != form::imm,
+                  "MOVE: An is a destination of MOVEA only, and an immediate is never a destination");
+    static_assert(F != form::pcdi && F != form::pcix, "MOVE: a PC-relative form cannot be a destination");
+    static_assert(S != 4 || (F != form::pi7 && F != form::pd7),
+                  "MOVE: pi7 and pd7 step A7 by 2, so a long store must use pi or pd");
     if constexpr (F == form::dn) {
         // Bits above the operand size survive: with S == 1, a register holding 0x11223344 and a v
         // of 0xAB give 0x112233AB. This relies on v having no bits set above its size.
@@ -198,11 +206,13 @@
         // addresses.
         if (!(list & (1u << i))) continue;
         if constexpr (TO_REGS) {
+            static_assert(S == 2 || S == 4, "MOVEM: a load moves words or long words");
             // A word load is sign-extended to 32 bits, for data registers as well.
             m68k_cpu.regs[i] = S == 2 ? m68k_sext_16(m68k_read_16(a)) : m68k_read_32(a);
         } else {
-            // This branch stores long words whatever S is, so it is to be instantiated with S == 4
-            // only, as the table does.
+            // The write below is a long word whatever S is, while the address steps by S: with
+            // S == 2 each register would overwrite half of the one before it.
+            static_assert(S == 4, "MOVEM: only the long store to (xxx).L is implemented");
             m68k_write_32(a, m68k_cpu.regs[i]);
         }
         a += S;
